The score tests show the sum of taxis, credits and tiles only once, after everything has been set, and the ranking test gives its players nothing but credits. A ranking or comparison that ignored taxis and land would therefore still pass. The tests should show what taxis and credits each add to a score, and that land counts for its present owner and stops counting once it has sunk. They should also show that comparing and ranking players weigh taxis, credits and tiles together, including equal totals reached in different ways. Existing checks must stay.

The rule under test is short: a score is 50 per taxi owned, plus the credits, plus 2 per tile owned. Three functions rest on it, namely GetPlayerScore, ComparePlayerScores and RankPlayers. The tests should make it hard for any of them to drift away from that rule without a failing check.

At present PlayerScore starts from a score of 0, gives the player two taxis and 100 credits, lands tiles, and then expects 220. That total is right, since 100 for taxis, 100 for credits and 20 for ten tiles add up to it. However, two taxis and 100 credits happen to contribute the same amount, so a single sum at the end says little about which part went wrong when it fails. Asking for the score directly after each setter costs two lines and gives 100 and then 200, which separates the parts.

The larger gap is in RankPlayers. Each case holds four credit amounts, and the loop calls only SetCredits on a board of one cell. Taxis and owned tiles are zero for all four players, so their score equals their credits. A RankPlayers that sorted by GetCredits instead of the score would satisfy every existing row, although the two orders differ as soon as somebody owns a taxi or land.

ComparePlayerScores has a similar weakness. The present checks compare player 1, who owns one tile, with a player worth 220, and then compare that player with itself. The difference is so wide that wrong weights would go unnoticed. Equality is checked only for one player against itself, not for two players with the same total, which is the case where a comparison that uses less-or-equal would upset a sort.

I extend the existing table in RankPlayers rather than write a second ranking test. The loop already builds a match, ranks it and compares the order, so it only needs more input. Placing taxis and tiles after expected, with empty defaults, means that the four existing rows stay as they are and still describe players who own credits alone. Changing credits into a per-player structure would also work, but it would force me to rewrite rows that are correct.

The comparison gets its own table, because its interesting inputs are pairs just around a boundary. Against one taxi, 49 credits must be lower, 50 must be equal and 51 must be higher. Against one tile the same happens at 1, 2 and 3 credits. Every pair is asked in both directions, so an equal pair has to answer false twice. Two further pairs mix land and credits: 41 credits with four tiles make 49, and 43 credits with four tiles make 51, on either side of the 50 for a taxi.

Both tables need to hand out credits, taxis and tiles, so I put that into one small helper in the anonymous namespace. It gives each player a separate block of four tiles, starting at the player's index times four. On a board of four by four cells this leaves room for four players without any overlap, and no running tile counter has to be passed around. The ranking match therefore has to grow from one cell to sixteen. The taxi counts stay low because SetNumTaxis caps them at the session's maximum, which RulesConfig sets to 3.

A worked example shows the difference in ranking. Take credits of 0, 60, 40 and 0, with one taxi for player 0, and rank for player 3. The scores of the first three players are 50, 60 and 40, so the expected order is 2, 0, 1, 3. The present loop has no way to give player 0 the taxi, so the same credits would yield 0, 2, 1, 3. The new row tells a ranking by score apart from a ranking by credits.

The row for tiles works the same way. Credits of 4, 5 and 3 with one, no and two tiles become scores of 6, 5 and 7, which reverses the position of player 2 from lowest to highest among the others. The last row lets all four players reach 50: one by a taxi, one by credits alone, and two by credits plus land. Ranked for player 1, the order must be 0, 2, 3, 1, because ties keep turn order. Sorting by credits would put player 3 before player 2 there.

In PlayerScore I also want to see land change during a match. After the existing comparisons, tile 0 goes to player 1, and tiles 1 and 2 are sunk with the Sink helper. Player 0 then owns seven of the former ten tiles and scores 214, while player 1 owns two and scores 4. This complements the present check on a collapsing tile: such a tile still counts because it keeps its owner, whereas Tile's own comment says that Collapse removes the owner. Player 1's score of 2 is pinned before that as well, so the change from 2 to 4 is explicit.

I keep clear of a few things that the visible rules do not settle. I do not add a ranking of eliminated players, and I leave the capacity check on the four-player ranking as it is, because the number of players in that test does not change. The new rows pass through that same check, and nothing about them should affect how much room the ranking needs.

The introduction of the test file says that the first two tests set up a match and change its players. With a comparison test between the two, there are three such tests, and they now change tiles too, so that sentence has to be updated. Nothing outside the tests changes, and all expected numbers follow from the weights of 50, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Checks scoring, ranking, placing points and the split of campaign maps among factions. The first
- * two tests set up a TestMatch and change its players before asking for a result; the last two
- * call functions of plain numbers and need no match. Scores are ordered from lowest to highest, so
- * in a ranking the better score comes later.
+ * three tests set up a TestMatch and change its players and tiles before asking for a result; the
+ * last two call functions of plain numbers and need no match. Scores are ordered from lowest to
+ * highest, so in a ranking the better score comes later.
  */
 #include "ModelTestSupport.h"
 #include "model/Scores.h"
@@ -13,6 +13,21 @@
 
 namespace
 {
+constexpr uint32_t kTilesPerPlayer = 4;
+
+// Gives a player everything that counts towards the score. Each player has a block of
+// kTilesPerPlayer tiles of its own, so a board of 4 by 4 has room for four players.
+void SetHoldings(TestMatch& match, uint32_t index, uint32_t credits, uint32_t taxis, uint32_t tiles)
+{
+    ASSERT_LE(tiles, kTilesPerPlayer);
+    match.GetPlayer(index).SetCredits(credits);
+    match.GetPlayer(index).SetNumTaxis(taxis);
+    for (uint32_t i = 0; i < tiles; ++i)
+    {
+        match.Land(index * kTilesPerPlayer + i, static_cast<int>(index));
+    }
+}
+
 TEST(Scores, PlayerScore)
 {
     RulesConfig config;
@@ -20,7 +35,9 @@
     Player& player = match.GetPlayer(0);
     EXPECT_EQ(GetPlayerScore(match.Session(), player), 0u);
     player.SetNumTaxis(2);
+    EXPECT_EQ(GetPlayerScore(match.Session(), player), 100u);
     player.SetCredits(100);
+    EXPECT_EQ(GetPlayerScore(match.Session(), player), 200u);
     for (uint32_t i = 0; i < 10; ++i)
     {
         match.Land(i, 0);
@@ -31,10 +48,52 @@
     match.Land(12, 1);
     EXPECT_EQ(CountOwnedTiles(match.Session(), player), 10u);
     EXPECT_EQ(GetPlayerScore(match.Session(), player), 220u);
+    EXPECT_EQ(GetPlayerScore(match.Session(), match.GetPlayer(1)), 2u);
     // A strict less-than: true when the first player scores lower, false for a player against
     // itself, as a sort needs.
     EXPECT_TRUE(ComparePlayerScores(match.Session(), match.GetPlayer(1), player));
     EXPECT_FALSE(ComparePlayerScores(match.Session(), player, player));
+    // A tile that changes hands counts for its new owner, and sunken tiles count for nobody.
+    match.At(0).SetOwner(1);
+    match.Sink({1, 2});
+    EXPECT_EQ(CountOwnedTiles(match.Session(), player), 7u);
+    EXPECT_EQ(GetPlayerScore(match.Session(), player), 214u);
+    EXPECT_EQ(GetPlayerScore(match.Session(), match.GetPlayer(1)), 4u);
+}
+
+TEST(Scores, ComparePlayerScores)
+{
+    struct Case
+    {
+        uint32_t first[3]; // credits, taxis, tiles
+        uint32_t second[3];
+        bool firstLower;
+        bool secondLower;
+    };
+    const Case cases[] = {
+        // A taxi weighs as much as 50 credits; equal scores are lower in neither direction.
+        {{49, 0, 0}, {0, 1, 0}, true, false},
+        {{50, 0, 0}, {0, 1, 0}, false, false},
+        {{51, 0, 0}, {0, 1, 0}, false, true},
+        // A tile weighs as much as 2 credits.
+        {{1, 0, 0}, {0, 0, 1}, true, false},
+        {{2, 0, 0}, {0, 0, 1}, false, false},
+        {{3, 0, 0}, {0, 0, 1}, false, true},
+        // Credits and tiles together against a taxi: 49 and 51 against 50.
+        {{41, 0, 4}, {0, 1, 0}, true, false},
+        {{43, 0, 4}, {0, 1, 0}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        RulesConfig config;
+        TestMatch match(4, 4);
+        SetHoldings(match, 0, c.first[0], c.first[1], c.first[2]);
+        SetHoldings(match, 1, c.second[0], c.second[1], c.second[2]);
+        const Player& first = match.GetPlayer(0);
+        const Player& second = match.GetPlayer(1);
+        EXPECT_EQ(ComparePlayerScores(match.Session(), first, second), c.firstLower);
+        EXPECT_EQ(ComparePlayerScores(match.Session(), second, first), c.secondLower);
+    }
 }
 
 TEST(Scores, RankPlayers)
@@ -44,20 +103,28 @@
         uint32_t credits[4];
         int32_t index;
         std::vector<int32_t> expected;
+        // None unless a case names them.
+        uint32_t taxis[4] = {};
+        uint32_t tiles[4] = {};
     };
     const Case cases[] = {
         {{30, 10, 30, 5}, 2, {3, 1, 0, 2}},
         {{10, 10, 0, 5}, 2, {3, 0, 1, 2}}, // equal scores keep turn order
         {{0, 50, 40, 30}, 0, {3, 2, 1, 0}},
         {{1, 2, 3, 0}, 3, {0, 1, 2, 3}}, // the given player is last whatever its score
+        // Taxis and tiles count as well: scores 50, 60, 40 and then 6, 5, 7 before player 3.
+        {{0, 60, 40, 0}, 3, {2, 0, 1, 3}, {1, 0, 0, 0}},
+        {{4, 5, 3, 0}, 3, {1, 0, 2, 3}, {0, 0, 0, 0}, {1, 0, 2, 0}},
+        // All reach 50 in different ways, which is still a tie.
+        {{0, 50, 48, 46}, 1, {0, 2, 3, 1}, {1, 0, 0, 0}, {0, 0, 1, 2}},
     };
     for (const Case& c : cases)
     {
         RulesConfig config;
-        TestMatch match(1, 1, 4);
+        TestMatch match(4, 4, 4);
         for (uint32_t i = 0; i < 4; ++i)
         {
-            match.GetPlayer(i).SetCredits(c.credits[i]);
+            SetHoldings(match, i, c.credits[i], c.taxis[i], c.tiles[i]);
         }
         Vector<SharedPtr<Player>> ranking;
         RankPlayers(match.Session(), c.index, ranking);
